The save and open benchmarks measure only small stores. Saving changed keys runs on a store that holds nothing but those keys, an idle save runs over 100 keys, and both open benchmarks read 200. A cost that grows with the number of keys held therefore stays hidden. I want these benchmarks to cover a large store as well, with the present sizes kept for comparison. Labels may change to show the sizes, and the open results should also give keys per second. A store that cannot be opened, filled or saved during setup should fail its benchmark, not yield a figure.

The four file benchmarks fix the size of the store without saying so. BM_SaveChangedKeys builds state.range(0) keys and sets each of them in each round, so the store holds exactly the keys that change. BM_SaveWithNothingChanged commits 100 integers, and BM_OpenStore and BM_OpenStoreAfterUncleanEnd each have a single argument, 200. None of them separates the work that depends on the change from the work that depends on the store.

That separation matters because Prefs keeps every value in memory and commits only what changed. A save of 100 keys should cost about the same whether the store holds 100 keys or many more, and an idle save should not scan the store at all. If either went wrong, for instance through a walk over all values inside Save(), the present benchmarks would hardly show it. Opening is different, because it loads everything and checks the file, so its cost is expected to grow, and the useful question is how fast.

For saving I need two independent sizes, so the benchmark takes the number of changed keys as range(0) and the number of held keys as range(1). The pairs 1 and 1, 10 and 10, and 100 and 100 reproduce today's stores. The same three change counts against 10000 held keys are the new cases. With two bare numbers in a label it is easy to mix them up, so I name the arguments changed and held. The labels of this benchmark change as a result, which matters to anyone who compares results by name.

I considered leaving BM_SaveChangedKeys alone and writing a second benchmark for the large store. That would duplicate the timed loop, and the two copies could drift apart until their figures no longer compared. One body with two arguments guarantees that only the store size differs between the pairs.

Which keys change also matters. If the first 100 of 10000 keys changed, many of them would probably lie close together in the table, and the commit would touch few pages. That would flatter the large store. I therefore spread the changed keys with a stride of keys.size() / changed. For 100 and 100 the stride is 1 and the indexes are 0 to 99, as today. For 100 and 10000 the stride is 100 and the indexes are 0, 100, 200 and so on up to 9900.

The mix of kinds has to survive that stride. Today the kind is i % 3 inside the loop, which gives 34 integers, 33 floats and 33 strings for 100 keys. Prefs replaces a value when its type changes, so a key must get the same kind when the store is filled and when it is changed later. I tie the kind to the key's index in the store and use one function, SetMixed, for both. Since 100 leaves remainder 1 when divided by 3, the indexes 0, 100 and 200 again give an integer, a float and a string, and the mix stays 34, 33 and 33. A stride divisible by 3 would collapse it to one kind, but the strides that the chosen pairs produce are all powers of ten and never are.

Filling uses round 0, and the timed rounds start at 1. An integer key goes from 0 to 1 in the first timed round, a float key from 0 to 0.5, and a string key from {"coins":0} to {"coins":1}. Each round therefore changes real values. There is one small shift for the small pairs as well: today the first iteration inserts the keys and later iterations update them, whereas now the fill has already inserted them and each timed save is an update. That is closer to what the benchmark is meant to measure, and it affects only one iteration of a run.

The setup needs checking more than before. BM_SaveChangedKeys already reports a failed Open, but the idle and open benchmarks ignore the results of both Open and Save. Prefs falls back to a store that does not save when the folder is read-only, in use or full, and such a run would still print a plausible time. With 10000 keys to write first, a silent failure would be especially misleading, because a cost that does not grow looks like good news. A shared helper, OpenFilled, opens the store, sets each key through a callable, commits, and calls SkipWithError when either step fails, so that the benchmark returns before its loop.

I pass the value setter as a callable because the stores should keep their present contents. The idle benchmark stores the integer 1 under each key, and the open benchmarks store 40 characters of text. If I filled all of them with the mixed values, the 200-key open figures could no longer be compared with earlier results. At 200 keys the text amounts to 8000 characters, and at 10000 keys to 400000, so the values scale by the same factor as the keys.

Inside the timed loops I also act on the results. A failing save already calls SkipWithError, but the loop then carries on, although the benchmark library expects the body to leave the loop after that call. I break there, and I do the same when Open returns false in the two open benchmarks. The added cost is one branch on a returned bool, which is negligible beside opening a file.

I leave what is timed in the open benchmarks as it is. BM_OpenStore opens while the previous store is still current, so its figure probably includes dropping that store, which also grows with the number of keys. BM_OpenStoreAfterUncleanEnd drops it while timing is paused. Aligning the two would move the existing 200-key figure, and that is a separate decision. I do set the items processed to iterations times keys in both, because a rate in keys per second shows at once whether the growth is worse than linear.

The larger setup costs time outside the measurement. The library may call a benchmark function several times while it settles on an iteration count, and each call fills the store again. The fill is a single Save(), hence one transaction, so 10000 keys should remain tolerable. A much larger size would mostly lengthen the run without answering a new question.

This is benchmark code, so there is no unit test to extend. What I would check is that each pair and size appears under its own label, and that pointing the temporary directory at an unwritable location gives errors for these benchmarks and no times. I would not turn a ratio between the small and the large store into a hard limit, since flush times depend too much on the disk.

@@ -1,6 +1,7 @@
 // Costs of the preferences: committing a save of changed keys to the SQLite file (the goal is under
 // 2 ms for 100 keys, including the flush to disk), opening a store, and the in-memory set / get paths
-// that game code hits every frame.
+// that game code hits every frame. The costs of the file are measured for a small and a large store, so
+// that one which grows with the number of keys held, and not only with the number changed, shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,55 +37,88 @@
     return keys;
 }
 
+// A mix of the three kinds, as player data is. The kind follows the key's index in the store, so a key
+// keeps its kind; the value differs from round to round.
+void SetMixed(const std::string& key, size_t index, int round) {
+    switch (index % 3) {
+        case 0: Prefs::SetInt(key, round); break;
+        case 1: Prefs::SetFloat(key, float(round) * 0.5f); break;
+        default: Prefs::SetString(key, "{\"coins\":" + std::to_string(round) + "}"); break;
+    }
+}
+
+// Opens a store in the scratch directory, gives every key a value with set(key, index) and commits them.
+// False when that failed: the benchmark is then marked as failed and has to return.
+template <typename SetValue>
+bool OpenFilled(benchmark::State& state, const Scratch& scratch, const std::vector<std::string>& keys,
+                SetValue set) {
+    if (!Prefs::Open(scratch.dir.string())) {
+        state.SkipWithError("cannot open the store");
+        return false;
+    }
+    for (size_t i = 0; i < keys.size(); ++i) set(keys[i], i);
+    if (!Prefs::Save()) {
+        state.SkipWithError("cannot fill the store");
+        return false;
+    }
+    return true;
+}
+
+// range(0) keys change in a store that holds range(1) keys. The changed ones are spread evenly over the
+// store; a stride divisible by 3 would leave only one kind among them.
 void BM_SaveChangedKeys(benchmark::State& state) {
     Scratch scratch("save");
-    if (!Prefs::Open(scratch.dir.string())) {
-        state.SkipWithError("cannot open the store");
-        return;
-    }
-    auto keys = Keys(int(state.range(0)));
+    const auto keys = Keys(int(state.range(1)));
+    const auto fill = [](const std::string& key, size_t index) { SetMixed(key, index, 0); };
+    if (!OpenFilled(state, scratch, keys, fill)) return;
+    const size_t changed = size_t(state.range(0));
+    const size_t stride = keys.size() / changed;
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            // A mix of the three kinds, as player data is.
-            switch (i % 3) {
-                case 0: Prefs::SetInt(keys[i], round); break;
-                case 1: Prefs::SetFloat(keys[i], float(round) * 0.5f); break;
-                default: Prefs::SetString(keys[i], "{\"coins\":" + std::to_string(round) + "}"); break;
-            }
+        for (size_t i = 0; i < changed; ++i) SetMixed(keys[i * stride], i * stride, round);
+        if (!Prefs::Save()) {
+            state.SkipWithError("save failed");
+            break;
         }
-        if (!Prefs::Save()) state.SkipWithError("save failed");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SaveChangedKeys)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveChangedKeys)
+    ->ArgNames({"changed", "held"})
+    ->Args({1, 1})->Args({10, 10})->Args({100, 100})
+    ->Args({1, 10000})->Args({10, 10000})->Args({100, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveWithNothingChanged(benchmark::State& state) {
     Scratch scratch("idle");
-    Prefs::Open(scratch.dir.string());
-    for (const auto& key : Keys(100)) Prefs::SetInt(key, 1);
-    Prefs::Save();
+    const auto fill = [](const std::string& key, size_t) { Prefs::SetInt(key, 1); };
+    if (!OpenFilled(state, scratch, Keys(int(state.range(0))), fill)) return;
     for (auto _ : state) benchmark::DoNotOptimize(Prefs::Save());
 }
-BENCHMARK(BM_SaveWithNothingChanged);
+BENCHMARK(BM_SaveWithNothingChanged)->Arg(100)->Arg(10000);
+
+// The value of every key in the stores that the open benchmarks read.
+void SetText(const std::string& key, size_t) { Prefs::SetString(key, std::string(40, 'v')); }
 
 void BM_OpenStore(benchmark::State& state) {
     Scratch scratch("open");
-    Prefs::Open(scratch.dir.string());
-    for (const auto& key : Keys(int(state.range(0)))) Prefs::SetString(key, std::string(40, 'v'));
-    Prefs::Save();
-    for (auto _ : state) Prefs::Open(scratch.dir.string());
+    if (!OpenFilled(state, scratch, Keys(int(state.range(0))), SetText)) return;
+    for (auto _ : state) {
+        if (!Prefs::Open(scratch.dir.string())) {
+            state.SkipWithError("cannot open the store");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenStore)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenStore)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The open after a run that did not end cleanly: the running mark is left in the lock file, so every
 // open runs SQLite's full integrity check instead of the quick one.
 void BM_OpenStoreAfterUncleanEnd(benchmark::State& state) {
     Scratch scratch("unclean");
-    Prefs::Open(scratch.dir.string());
-    for (const auto& key : Keys(int(state.range(0)))) Prefs::SetString(key, std::string(40, 'v'));
-    Prefs::Save();
+    if (!OpenFilled(state, scratch, Keys(int(state.range(0))), SetText)) return;
     const std::string lock = (scratch.dir / "prefs.lock").string();
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,10 +128,14 @@
             std::fclose(f);
         }
         state.ResumeTiming();
-        Prefs::Open(scratch.dir.string());
+        if (!Prefs::Open(scratch.dir.string())) {
+            state.SkipWithError("cannot open the store");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenStoreAfterUncleanEnd)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenStoreAfterUncleanEnd)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_SetInt(benchmark::State& state) {
     Prefs::UseInMemory();
